The storage benchmarks time the history save and the state-file save as separate cases, so nothing shows what a payment costs when it has to put both files on disk. The program can write the two files one after the other, or prepare them at the same time and then put them in place in order, and today the two ways cannot be compared. Add measurements of both ways on a busy hall, with a history of 1,500 and of 10,000 closed checks. Report elapsed time, how it splits up and both file sizes, and fail if a file is missing.

The registrations at the end of the file cover the history as BM_SaveHistoryFile, BM_LoadHistoryFile and BM_LoadLargeHistory, each as a case of its own. The opening comment speaks of the codec and of the whole state-file save and load. A payment needs both files, the history with the closed check in it and the hall as it now stands, and no case times that step as one unit.

Adding up two separate results only approximates the sequential way. It says nothing about the overlapped way, where packing and flushing of the two files run at the same time and the renames follow. How much the overlap saves depends on how unequal the files are and on how the disk handles two flushes at once, so it has to be measured directly.

The storage headers already offer both ways. SaveHistoryFile and SaveStateFileNow each return once their file is on disk. StageHistoryFile and StageStateFile each return a StagedFile whose packing and writing run on a worker, and StagedFile::Commit and CommitStateFile then put the results in place. I therefore need no new storage code, only two benchmarks that call these functions in the same order: history first, hall second. I take that order because a closed check should probably reach the history before the hall forgets it; the real payment code still has to be checked for it.

I considered running both ways inside one iteration, so that drift in machine speed falls on both. I prefer two cases here, because each then gets its own time column and its own split, and the split means something different in each. In the sequential case the useful parts are the history's time and the hall's time. In the overlapped case they are the time until both workers have been started, which the UI thread always pays, and the time spent waiting and committing.

Both cases must be registered with UseRealTime. The library chooses its iteration count from the CPU time of the calling thread by default, and here much of the work is flushing to disk or runs on workers. CPU time would make the overlapped way look almost free and could also drive the iteration count far too high. For the split I use QElapsedTimer, which also measures elapsed time.

The data comes from a small helper that calls FillBusyHall and then bench::AddHistory(checks). The order matters, because FillBusyHall resets the model, and a history added before it would be lost. With the argument 1500, AddHistory appends 1,500 closed checks of five lines, which is 7,500 lines; with 10000 it appends 50,000 lines. The hall is the same in both runs, so the pair shows what happens when the history grows and the hall does not.

For the argument 1500, the present registrations can give one figure for a history save and another for a state-file save, and no figure for the two together. With the new cases the same size gives two rows, BM_SavePaymentFilesInTurn and BM_SavePaymentFilesAtOnce. If the history took 20 ms and the hall 10 ms, to pick round numbers, the first row would read about 30 ms with history_ms at 20 and hall_ms at 10. The second row could approach 20 ms if the two writes did not slow each other down.

The folder flush needs care. Commit takes a syncFolder flag, and its description asks the caller to flush the folder before relying on a rename made without it. I pass false for the history and true for the hall, so a single folder flush at the end covers both renames. Passing true twice would charge the overlapped way for a flush that it is designed to avoid. Each iteration also sets StolChanged, since a payment changes the hall and a staged save clears the flag.

Staging can return nothing, for instance when the history is not to be written. The overlapped case must stop with an error then, because dereferencing an empty pointer would crash and timing half the step would mislead. After the loop both cases compare the file sizes with kHistoryFileMissingSize and kStateFileMissingSize and report an error if either file counts as missing. This catches a step that never wrote a file, but a later failed write that leaves an earlier good file in place would pass the check.

No unit test belongs to this; the error paths are the check that the benchmark measures real work. A short run of the two cases should show four rows without errors, with history_KB larger for 10000 than for 1500. For equal arguments both ways should give about the same file sizes, since the staged images are meant to be the ones that the direct saves write. I register the new cases last, so the order of the existing ones stays as it is, and I extend the opening comment to mention the payment step.

@@ -1,6 +1,7 @@
 // Saving and loading the compressed files on the UI thread: the container
-// codec on a busy hall's state image and on a 1 MB data image, and the whole
-// state-file save and load.
+// codec on a busy hall's state image and on a 1 MB data image, the whole
+// state-file save and load, and a payment's save of the history and the hall,
+// one file after the other and both at once.
 #include "bench/bench_clock.h"
 #include "bench/large_restaurant.h"
 #include "core/model/model.h"
@@ -28,6 +29,7 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,13 @@
 void FillHistory(int checks = 1500) {
     ResetModel();
     ResetSettings();
+    bench::AddHistory(checks);
+}
+
+// What a payment saves: the busy hall and a history of `checks` closed checks
+// (added last, for the hall starts from an empty model).
+void FillHallAndHistory(int checks) {
+    FillBusyHall();
     bench::AddHistory(checks);
 }
 
@@ -379,6 +388,67 @@
         LoadHistoryFile();
         HistoryChecks();
     }
+}
+
+// The sizes of a payment's two files as counters; an error when one of them
+// is not there.
+void CountPaymentFiles(benchmark::State& state) {
+    const qint64 history = QFileInfo(HistoryFilePath()).size();
+    const qint64 hall = QFileInfo(StateFilePath()).size();
+    if (history <= kHistoryFileMissingSize || hall <= kStateFileMissingSize)
+        state.SkipWithError("a file of the payment was not written");
+    state.counters["history_KB"] = double(history) / 1024;
+    state.counters["hall_KB"] = double(hall) / 1024;
+}
+
+// A payment's files written one after the other, the history first, each on
+// disk before the next is begun. The argument: closed checks in the history.
+// The mean time of each file is a counter.
+void BM_SavePaymentFilesInTurn(benchmark::State& state) {
+    QTemporaryDir dir;
+    SetExeDir(dir.path());
+    FillHallAndHistory(int(state.range(0)));
+    double historyMs = 0, bothMs = 0;
+    for (auto _ : state) {
+        TheModel().StolChanged = true;
+        QElapsedTimer step;
+        step.start();
+        SaveHistoryFile();
+        historyMs += double(step.nsecsElapsed()) / 1e6;
+        SaveStateFileNow();
+        bothMs += double(step.nsecsElapsed()) / 1e6;
+    }
+    state.counters["history_ms"] = historyMs / double(state.iterations());
+    state.counters["hall_ms"] = (bothMs - historyMs) / double(state.iterations());
+    CountPaymentFiles(state);
+}
+
+// The same files packed and written beside their targets at once, then put in
+// place in the same order with one flush of the folder. The counters: the
+// mean time until both are handed over, and that of the wait and the renames.
+void BM_SavePaymentFilesAtOnce(benchmark::State& state) {
+    QTemporaryDir dir;
+    SetExeDir(dir.path());
+    FillHallAndHistory(int(state.range(0)));
+    double stageMs = 0, bothMs = 0;
+    for (auto _ : state) {
+        TheModel().StolChanged = true;
+        QElapsedTimer step;
+        step.start();
+        const std::unique_ptr<StagedFile> history = StageHistoryFile();
+        const std::unique_ptr<StagedFile> hall = StageStateFile();
+        stageMs += double(step.nsecsElapsed()) / 1e6;
+        if (!history || !hall) {
+            state.SkipWithError("a file of the payment was not staged");
+            return;
+        }
+        history->Commit(false);
+        CommitStateFile(hall.get(), true);
+        bothMs += double(step.nsecsElapsed()) / 1e6;
+    }
+    state.counters["stage_ms"] = stageMs / double(state.iterations());
+    state.counters["commit_ms"] = (bothMs - stageMs) / double(state.iterations());
+    CountPaymentFiles(state);
 }
 
 } // namespace
@@ -408,3 +478,6 @@
 BENCHMARK(BM_SaveHistoryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistoryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeHistory)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// On the wall clock: the flushes and the workers are not in this thread's CPU time.
+BENCHMARK(BM_SavePaymentFilesInTurn)->Arg(1500)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePaymentFilesAtOnce)->Arg(1500)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
